When a text list or a text map holds an entry that is not text, the decoding error blames the wrong value. A number inside the list `tags` of record `User` is reported as "json: cannot unmarshal array into field User.tags of type string", although the array itself is fine. Please make the error give the JSON kind of the offending entry and say where it sits: the zero-based index in a list, or the quoted key in a map. Whoever has to correct a long configuration then knows which entry to look at.

The list and map decoders refuse a bad entry with `expected("string")`, which is an error whose message is just the word "string". That is the usual contract here: a field decoder names the type it wanted, and `decode` supplies the record and the key. The contract works when the refused value is the field's value itself. It breaks down when the refused value sits one level deeper, because nothing in the error says so.

The consequence shows in `decode`. It passes `item`, the whole value of the field, to `type_error`, and `type_error` takes the kind from that argument. For a list the kind is always "array" and for a map it is always "object", whatever the entry really was. The message therefore combines the kind of the container with the type wanted for the entry, and those two do not belong together.

Take record `User` with a text list `tags` and the input `{"tags": ["a", 5]}`. The present lines give "json: cannot unmarshal array into field User.tags of type string". A reader would conclude that the field wants a single string and that the array is the mistake, which is the opposite of the truth. With the new lines the same input gives "json: cannot unmarshal number into field User.tags[1] of type string", which names the 5 and its position.

A map behaves the same way. With record `Config`, a text map `topics` and the input `{"topics": {"eu": true}}`, the present text is "json: cannot unmarshal object into field Config.topics of type string". The new text is `json: cannot unmarshal bool into field Config.topics["eu"] of type string`. I know that the program reads a `topics` map and an `auth_domains` list in its configuration, so these are the places where a misplaced value is likely to be typed by hand.

The difficulty is where the knowledge lives. The closure has the entry and its place but does not know the record name, while `decode` has the record and the key but only sees the outer value. The two halves have to meet somewhere. The `FieldDecoder` signature is public and custom decoders depend on it, so I do not want to add a parameter for the record name.

The error value already has room for what is missing. `errors::Error` carries a `code` next to its `message`, and `expected` leaves that code empty. So `expected_entry` keeps the message as the wanted type, exactly as `expected` does, and puts the kind and the place into the code behind a fixed prefix, `kEntryMark`. `entry_of` reads them back, and it returns nothing for an error whose code does not start with that prefix.

I considered letting `decode` find the culprit on its own, by searching an array or object for the first entry that is not a string whenever the wanted type is "string". That would guess wrongly for a custom decoder that wants a plain string and receives an array: the array really is at fault there, yet the search would blame one of its elements. Having the closure report what it refused avoids the guess.

Another possibility is for the closure to build the complete "json: " text itself, since `decode` returns such errors untouched. But the closure lacks the record name, so the message would lose the `User.` part that other fields get. It is better that `decode` remains the place that puts the path together, and that the closure only contributes the piece that `decode` cannot know.

The wording should exist once. I move the body of `type_error` into `mismatch_error`, which takes the kind as text instead of a JSON value, and `type_error` then calls it with `kind(got)`. Its output is the same as before, which matters because other files call `type_error` directly. The entry branch in `decode` calls `mismatch_error` with the kind read from the code and with the key followed by the place.

For the list index I need no separate counter. Every element before the refused one has put exactly one item into `items`, and a null element does so too, through `emplace_back`. The size of `items` is therefore the zero-based index of the current element. For `["a", null, 5]` the place is `[2]`, which is correct even though the null was turned into an empty text.

Map keys need more care than indexes, because they come from the input and can contain anything. I write them as JSON strings through `dump`, so a quote or a line break inside a key is escaped and the brackets stay unambiguous. It also keeps a map entry named "1", shown as `["1"]`, apart from the list index `[1]`. `dump` throws by default on bytes that are not valid UTF-8, so I ask it to replace them; an error path should not throw while it describes an error.

The order of the checks in `decode` stays sensible. An error that already starts with "json: " is returned first, as now, so nested records keep their own path. An entry error has the message "string", so it never takes that branch and reaches the new one. Everything else goes on to the existing `type_error` call. Because `mismatch_error` creates its error without a code, the internal prefix does not leave `decode`, which is important since codes elsewhere identify causes.

What is accepted does not change. A null entry in a list still becomes an empty text, and a null in a map still goes through `out[k]`. A bad list element still returns before `out` is assigned, and entries that a map stored before the bad one still remain. Only the error text for a bad entry differs. If some code or test compares that exact text, it has to follow; I consider that improbable, but it still has to be checked.

A test should pin the two full messages from the examples above, one for the list and one for the map. It should also cover a list with a null before the bad element, to fix the index, and a map key that contains a quote, to fix the escaping. Two more checks guard the borders: a plain string given for `tags` must still report "string" against `User.tags` with no brackets, and the error that comes out of `decode` for a bad entry must have an empty `code`.

@@ -3,13 +3,15 @@
  * builder call adds a key and a closure to a table, and `decode` later walks the JSON members,
  * picks a field for each and runs its closure. The closures hold references to the output
  * variables, so those must outlive every `decode` call on the table. A closure reports just the
- * type it wanted, and `decode` turns that into the full message. Decoding stops at the first
- * failure, and fields written before it keep their new values.
+ * type it wanted, plus the kind and place of the entry when one inside a list or map is at fault,
+ * and `decode` turns that into the full message. Decoding stops at the first failure, and fields
+ * written before it keep their new values.
  */
 #include "internal/jsonfields/jsonfields.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace jsonfields {
 
@@ -29,6 +31,56 @@
 
 // The error of a field decoder names only the expected type; decode() adds record and key.
 errors::Error expected(std::string_view want) { return errors::make(std::string(want)); }
+
+// Starts the code of an error about one entry inside a list or map. The kind of the refused entry
+// and its place follow, as in "jsonfields.entry number [1]". decode() reads them back and builds a
+// new error without a code, so this one stays internal.
+constexpr std::string_view kEntryMark = "jsonfields.entry ";
+
+// What the code of an entry error says about the refused value.
+struct Entry {
+  std::string_view got;    // its JSON kind
+  std::string_view place;  // where it sits inside the field, brackets included
+};
+
+// The place of a list element: [1] for the second one.
+std::string place_of(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The place of a map entry: ["eu"] for the key eu.
+std::string place_of(const std::string& entry_key) {
+  // Escaped as in JSON, so quotes and line breaks inside a key cannot garble the message. Bytes
+  // that are not UTF-8 are replaced, because dump() throws on them by default.
+  return "[" + Json(entry_key).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+}
+
+// Like expected(), but for an entry inside the field's value instead of the value itself.
+errors::Error expected_entry(const Json& got, std::string_view place, std::string_view want) {
+  std::string code(kEntryMark);
+  code.append(kind(got)).append(" ").append(place);
+  return errors::make(std::string(want), std::move(code));
+}
+
+// Reads back what expected_entry() stored; empty for any other error. The result refers to the
+// error's code, so the error must outlive it.
+std::optional<Entry> entry_of(const errors::Error& error) {
+  std::string_view code = error.code;
+  if (code.substr(0, kEntryMark.size()) != kEntryMark) return std::nullopt;
+  code.remove_prefix(kEntryMark.size());
+  // Kinds are single words, so the first space ends the kind even if a map key contains spaces.
+  auto space = code.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  return Entry{code.substr(0, space), code.substr(space + 1)};
+}
+
+// The one wording for a value of the wrong type; `got` is the kind that was found.
+errors::Error mismatch_error(std::string_view got, std::string_view record, std::string_view key,
+                             std::string_view want) {
+  std::string text = "json: cannot unmarshal ";
+  text.append(got).append(" into field ");
+  if (!record.empty()) text.append(record).append(".");
+  text.append(key).append(" of type ").append(want);
+  return errors::make(std::move(text));
+}
 
 }  // namespace
 
@@ -55,11 +107,7 @@
 
 errors::Error type_error(const Json& got, std::string_view record, std::string_view key,
                          std::string_view want) {
-  std::string text = "json: cannot unmarshal ";
-  text.append(kind(got)).append(" into field ");
-  if (!record.empty()) text.append(record).append(".");
-  text.append(key).append(" of type ").append(want);
-  return errors::make(std::move(text));
+  return mismatch_error(kind(got), record, key, want);
 }
 
 // Keys aren't checked for duplicates: when two fields share a key, `decode` uses the one added
@@ -132,7 +180,10 @@
         items.emplace_back();
         continue;
       }
-      if (!item.is_string()) return expected("string");
+      if (!item.is_string()) {
+        // Every earlier element, null included, added one item, so the size is this one's index.
+        return expected_entry(item, place_of(items.size()), "string");
+      }
       items.push_back(item.get<std::string>());
     }
     out = std::move(items);
@@ -151,7 +202,7 @@
         out[k];
         continue;
       }
-      if (!item.is_string()) return expected("string");
+      if (!item.is_string()) return expected_entry(item, place_of(k), "string");
       out[k] = item.get<std::string>();
     }
     return {};
@@ -190,6 +241,12 @@
       const auto& inner = st.error().message;
       // Nested records report their own full path; plain fields get theirs here.
       if (inner.rfind("json: ", 0) == 0) return st;
+      // A bad entry of a list or map is reported by its own kind and place, not by those of the
+      // whole field: a number as second element of "tags" in record "User" gives
+      // "json: cannot unmarshal number into field User.tags[1] of type string".
+      if (auto entry = entry_of(st.error())) {
+        return mismatch_error(entry->got, record, match->key + std::string(entry->place), inner);
+      }
       // Uses the field's registered spelling, not the input's: text for an integer field "age" in
       // record "User" gives "json: cannot unmarshal string into field User.age of type int".
       return type_error(item, record, match->key, inner);
